When fixed-column scrolling misbehaves, for example when the thumb snaps back or the tree column is not at the left edge, the list gives no clue why. A thumb drag that returns or hides no column looks like one that never arrived, and a scroll bar that stops short of the hidden-left width does so silently. Please add debug output for scroll actions, relayouts and scroll position changes, covering the column orders, the client width and where the bar ends up. It should belong to the logging category `forms.fixedcolumn`, stay quiet by default, and leave scrolling itself unchanged.

Fixed-column scrolling rests on two facts agreeing: the display order, in which the hidden-left columns stand before the tree column, and the scroll position, which has to equal their total width. The present code computes both and applies them, but it records neither. When the list looks wrong, I cannot tell whether the order was rewritten badly, whether the bar refused the position, or whether the action changed nothing at all.

The thumb drag is the clearest case. `OrderAfterAction` computes `delta` from the slider position and the value, then calls `ScrollThumbLeft` or `ScrollThumbRight`. Both return the width they actually moved, and the present lines discard it. That width is exactly what explains a thumb that snaps back, because only whole columns are returned or hidden. I keep it in `moved`, negative for a drag to the left, so that it has the same sign as `delta` and the two can be compared at a glance.

Take the order 2, 0, 1, 3 with column 2 being 100 pixels wide. The bar's value is 100, and the user drags the slider to 40, so `delta` is -60. That does not cover the 100 pixels of column 2, so `ScrollThumbLeft` returns 0 and the bar is set back to 100. Today this leaves no trace. With the new lines the log says that the thumb was dragged by -60 and scrolls by 0, that the order is the same before and after, and that the thumb drag scrolled to 100. If the slider goes to 0 instead, `delta` is -100, the log reports -100 for both numbers, and the order becomes 0, 2, 1, 3.

The second silent case is the range of the bar. Both `SyncFixedColumn` and `OnHorizontalAction` call `updateGeometries` when the hidden-left width exceeds the maximum, and then set the position. Nothing checks whether the refreshed range was large enough. Suppose the hidden-left width is 250 and the maximum is still 180 after the refresh. `QScrollBar` clamps the position to 180, so 70 pixels of hidden-left columns remain in view before the tree column. The present lines carry on as if the position had been taken. The new output names the wanted 250, the actual 180 and the maximum of 180.

Since both functions need that same comparison, I put it in one helper, `LogScrollPosition`, which takes the cause, the wanted position and the bar. It reads `sliderPosition()` rather than `value()`. In `OnHorizontalAction` the position is set while the action is still being handled, so the value may not have followed yet. After `setValue` in `SyncFixedColumn` the two are equal, so the one reading serves both callers.

I considered making the clamped case a warning, since it breaks the rule the feature depends on. However, the forms call `SyncFixedColumn` from several places, and some of those calls probably come before the list has its final size or column widths. A short range could then be a passing state that the next relayout corrects, and a warning would fill the output with false alarms. I therefore keep it at debug level, with wording that is easy to search for.

For the mechanism I use a `QLoggingCategory`, as Qt already offers it and it needs no setting of our own. Declaring it with `QtInfoMsg` as the threshold turns debug output off by default, and the rule `forms.fixedcolumn.debug=true` turns it on. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled. This matters in `OnHorizontalAction`, where I stream a fresh `ShownSectionOrder(*header())`, because a drag can trigger that function many times in quick succession.

That order has to be read before `ApplyShownSectionOrder` runs, otherwise the log would show the new order twice. So the action is reported right after the check for an empty `order`, and the bar's position is reported separately after `setSliderPosition`. Actions for which `OrderAfterAction` gives nothing still return early and write nothing, which keeps the end of each scroll out of the log. `ActionName` turns the slider's action codes into words, and it keeps line and page steps apart although they rewrite the order in the same way.

In `RelayoutFixedColumns` I report the client width and the order before `ReturnHiddenLeftOnResize`, and a second line only when columns were returned. The absence of that second line then means that no hidden-left column came back. The following `SyncFixedColumn` adds its own line if the bar has to move. When the value already matches, its early return stays silent, so an uneventful resize costs one line.

A test should enable the category with a filter rule, capture messages, and pin down three things: a drag that is too short reports a moved width of 0, a clamped position reports both the wanted and the actual number, and the default rules produce no output. The existing scrolling checks should hold as they are, because the same calls run with the same arguments in the same order, and only their results are now read.

@@ -2,11 +2,53 @@
 #include "forms/scopedflag.h"
 #include "forms/treelist.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QScrollBar>
 
 namespace {
+
+// What fixed-column scrolling does to the display order and the scroll bar.
+// Quiet unless a logging rule turns it on: "forms.fixedcolumn.debug=true".
+Q_LOGGING_CATEGORY(lcFixedColumn, "forms.fixedcolumn", QtInfoMsg)
+
+// The scroll bar's action in the words of the log.
+const char* ActionName(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return "line right";
+    case QAbstractSlider::SliderPageStepAdd:
+        return "page right";
+    case QAbstractSlider::SliderSingleStepSub:
+        return "line left";
+    case QAbstractSlider::SliderPageStepSub:
+        return "page left";
+    case QAbstractSlider::SliderToMinimum:
+        return "left end";
+    case QAbstractSlider::SliderToMaximum:
+        return "right end";
+    case QAbstractSlider::SliderMove:
+        return "thumb drag";
+    default:
+        return "other action";
+    }
+}
+
+// Logs where the bar stands once it was set to the hidden-left width. A bar
+// whose range is too short stops before it, and the tree column is then not
+// at the left edge.
+void LogScrollPosition(const char* cause, int hiddenLeft, const QScrollBar& bar)
+{
+    if (bar.sliderPosition() == hiddenLeft) {
+        qCDebug(lcFixedColumn) << cause << "scrolled to" << hiddenLeft;
+        return;
+    }
+    qCDebug(lcFixedColumn) << cause << "wants scroll position" << hiddenLeft << "but the bar stands at"
+                           << bar.sliderPosition() << "of" << bar.maximum();
+}
 
 // The display order after the action of the horizontal scroll bar; nothing
 // for an action that leaves it (the end of a scroll).
@@ -34,8 +76,11 @@
     case QAbstractSlider::SliderMove: {
         // The bar has moved its slider but not yet its value.
         const int delta = bar.sliderPosition() - bar.value();
-        if (delta < 0) ScrollThumbLeft(order, widths, -delta);
-        if (delta > 0) ScrollThumbRight(order, widths, clientWidth, delta);
+        // Whole columns only: often less than delta, and 0 for a short drag.
+        int moved = 0;
+        if (delta < 0) moved = -ScrollThumbLeft(order, widths, -delta);
+        if (delta > 0) moved = ScrollThumbRight(order, widths, clientWidth, delta);
+        qCDebug(lcFixedColumn) << "thumb dragged by" << delta << "scrolls by" << moved;
         return order;
     }
     default:
@@ -50,7 +95,9 @@
 {
     list.FitLastColumn();
     ColumnOrder order = ShownSectionOrder(*list.header());
+    qCDebug(lcFixedColumn) << "relayout at client width" << list.viewport()->width() << "from order" << order;
     if (ReturnHiddenLeftOnResize(order, SectionWidths(*list.header()), list.viewport()->width())) {
+        qCDebug(lcFixedColumn) << "relayout returns hidden-left columns, order" << order;
         ApplyShownSectionOrder(list, *list.header(), order);
     }
     list.SyncFixedColumn();
@@ -66,6 +113,7 @@
     // The range may still be that of the widths before the latest change.
     if (hiddenLeft > horizontalScrollBar()->maximum()) updateGeometries();
     horizontalScrollBar()->setValue(hiddenLeft);
+    LogScrollPosition("sync", hiddenLeft, *horizontalScrollBar());
     viewport()->update();
 }
 
@@ -75,6 +123,8 @@
     if (!fixedColumn_) return;
     const std::optional<ColumnOrder> order = OrderAfterAction(*this, action);
     if (!order) return;
+    qCDebug(lcFixedColumn) << ActionName(action) << "at client width" << viewport()->width() << "turns order"
+                           << ShownSectionOrder(*header()) << "into" << *order;
     const ScopedFlag suppressed(relayoutSuppressed_, true);
     ApplyShownSectionOrder(*this, *header(), *order);
     const int hiddenLeft = HiddenLeftWidth(*order, SectionWidths(*header()));
@@ -83,6 +133,7 @@
     // Set as the action's outcome, so that the bar's own step never applies
     // on top of the rewritten order.
     horizontalScrollBar()->setSliderPosition(hiddenLeft);
+    LogScrollPosition(ActionName(action), hiddenLeft, *horizontalScrollBar());
     viewport()->update();
 }
 
